When the grid rounds run out and the plan sets "keep_unsettled", the stage keeps whatever the last round produced, even if an earlier round came closer to the stated extremes, the count of negative weights and the sum of the positive weights. If the weight solve of a later round fails, every earlier solution is lost as well. A plan should be able to set "keep_best" beside "keep_unsettled" so that the best solution of all the rounds is kept in both situations, with a message saying which round it came from. Plans without "keep_best" must build exactly as they do today.

The loop in grid_responses writes each round's solution straight into m.pcoef, so the model only ever holds the most recent one. When round reaches "grid_rounds" (40 by default) and want is still not empty, there are two outcomes. Without "keep_unsettled" the stage throws, and with it the loop breaks and m.pcoef stays as the last round left it.

Nothing in the loop suggests that the last round is the best one. A repair moves the offending weights and the next solve starts from the resulting responses, so another weight can drift outside an extreme while the first is being corrected. If the rounds do not settle, the quality of the solutions can go up and down, and the one at the budget's end is an arbitrary sample of them.

The same loop has a second way to lose work. solve_again_on_failure rethrows once its repeated attempts are used up, and the loop does not catch that. A plan that explicitly accepts an unsettled solution therefore still fails when, say, round 7 finds no lattice combination, although rounds 0 to 6 each delivered a complete solution.

I want a plan to opt into something better through its own option, "keep_best", which takes effect only together with "keep_unsettled". Changing the meaning of "keep_unsettled" itself would be shorter, but an existing plan with a fixed seed would then possibly write a different table. With a separate option, the default path makes the same solves, throws the same exceptions and prints the same messages. A plan that sets "keep_best" alone still fails when it does not settle, because "keep_unsettled" remains the permission to keep anything at all.

To say which solution is best I need a measure, and want.size() alone is a poor one. It counts weights that the next round would move, and that includes weights that break nothing yet, such as small ones that are only pushed away from zero. A solution with three of those is preferable to one with a single weight outside a stated extreme.

So the first criterion is what the solution actually breaks, as a count. It adds the free weights outside wmin or wmax, the difference between neg and the stated number of negative weights, and the weights that the sum of the positive weights counted with the wrong sign. The second criterion is the largest distance outside an extreme, which separates two solutions that break equally much. The third is the number of weights still to repair. A tuple comparison expresses that order directly, which needs the tuple header.

The wrong-sign count deserves an explanation. round_conditions marks the positive weights before the solve, using the pins and the weights that m.pcoef holds at that moment. If a weight leaves the solve with the opposite sign, the linear condition is met as posed, yet the true sum of the positive weights is off by roughly that weight's magnitude. Comparing the signs before and after the solve catches this as an integer. Comparing the residual of the sum instead would let tiny differences within the slack decide the ranking, and the later criteria would almost never matter.

That comparison needs the same signs that the condition used, and m.pcoef is overwritten right after the solve. I therefore compute the signs once per round in a small function, counted_positive, and hand the result both to round_conditions and to the ranking. The rule itself stays as it is: a pinned weight counts by its pin, any other weight by the last solution, and only values above zero are positive. The conditions passed to the solver are consequently identical.

Take a stated maximum of 2.5, a correct negative count, no sign changes and "grid_rounds" set to 2. Suppose round 0 ends with a weight of 2.7, round 1 with its largest weight at 2.499 and still in want, and round 2 with a weight of 2.62. Today the stage keeps round 2, and the table breaks the maximum by 0.12. With "keep_best", round 0 has one break and a distance of 0.2, round 1 has no break, and round 2 has one break. Round 1 is kept, and its weights respect the stated maximum.

For the failure case, suppose rounds 0 to 6 are unsettled and the solve of round 7 finally throws. At present the exception leaves grid_responses and, unless something further out handles it, the table fails. With both options set, the loop prints the reason, restores the best of the seven solutions and ends. A failure in round 0 must still propagate, because there is no solution to return to, and the same holds for any round when the options are not both set.

Missing limits need care. When no count is stated, lim.negative is -1, so the difference from neg must be skipped instead of being counted as a miss. wmin and wmax default to minus and plus infinity, which makes both distances minus infinity and never counts a weight as outside. The signs matter only when lim.sign_sums is set. Pinned weights are left out of the extremes check, since no round can move them and they would add the same amount to every solution.

A round that settles still ends the loop at want.empty(), before any ranking, so the criterion for settling does not change. The ranking has to happen before the budget check, otherwise the last round would never be considered, and with "grid_rounds" at 0 there would be nothing to restore. When two solutions rank equal the earlier one stays, which makes the choice deterministic. The ranking draws no random numbers, so the rounds themselves run the same with or without the option until a solve fails for good.

Keeping one copy of pcoef is enough. The grid values in start only feed the next solve, and the loop is over by the time the best solution is restored. I put the end of an unsettled loop in one function because it is now reached from two places. It falls back to the existing message about the last solution when nothing has been ranked, which is exactly the case without "keep_best". The new message names the round and its counts, so whoever reads the checker's output knows what to expect.

A test should pin down both sides. Without "keep_best", an unsettled plan with "keep_unsettled" should give the same table as before, and one without it should throw the same text. With both options and a small "grid_rounds", the table should match the solution of the round named in the message. The ranking also merits checks of its own with hand-made weights: no break beats one break whatever the number of repairs, and an unstated count adds nothing.

@@ -6,7 +6,9 @@
 // are set inside them, the others follow with the least change, and the
 // solve is repeated from the responses of these weights. Options:
 // "response_range", "pin_close", "pin_below", "repair_response",
-// "slack_share", "lattice_points", "grid_rounds", "keep_unsettled"; the
+// "slack_share", "lattice_points", "grid_rounds", "keep_unsettled" (rounds
+// that do not settle leave their last solution instead of failing) and with
+// it "keep_best" (they leave the best solution of all rounds); the
 // plan's "abs_sum_target" (the sum of magnitudes, half of it positive).
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "d22_direct_rows.h"
@@ -109,9 +112,18 @@
   if (verbose) std::fprintf(stderr, "  %d points close to another pinned\n", n);
 }
 
+// The weights that the sum of the positive weights counts in a solve: the
+// pinned ones by the signs of their pins, the others by the signs of the
+// last weights.
+std::vector<bool> counted_positive(const ModelData& m, const std::map<int, double>& pins) {
+  std::vector<bool> positive(m.npts);
+  for (int i = 0; i < m.npts; ++i) positive[i] = (pins.count(i + 1) ? pins.at(i + 1) : m.pcoef[i]) > 0;
+  return positive;
+}
+
 // The linear conditions of a solve: the zero sum, and the sum of the
-// positive weights (with the signs of the pinned and the last weights).
-std::vector<Condition> round_conditions(const ModelData& m, const std::map<int, double>& pins, const WeightLimits& lim,
+// positive weights (those that `positive` marks).
+std::vector<Condition> round_conditions(const ModelData& m, const std::vector<bool>& positive, const WeightLimits& lim,
                                         long double pos_target) {
   std::vector<Condition> conds;
   Condition sum;
@@ -122,10 +134,8 @@
     Condition c;
     c.id = "sum of the positive weights";
     c.c = Vec::Zero(m.npts);
-    for (int i = 0; i < m.npts; ++i) {
-      const double v = pins.count(i + 1) ? pins.at(i + 1) : m.pcoef[i];
-      if (v > 0) c.c(i) = 1;
-    }
+    for (int i = 0; i < m.npts; ++i)
+      if (positive[i]) c.c(i) = 1;
     c.target = pos_target;
     conds.push_back(c);
   }
@@ -155,6 +165,54 @@
     want[side[n]] = m.pcoef[side[n] - 1] < 0 ? 0.021 : -0.021;
   return want;
 }
+
+// How far the solution of a round is from settled: what it breaks of the
+// stated limits, and how many weights the next round would repair.
+struct Standing {
+  int round = -1;        // the round that gave the solution; -1: none
+  int outside = 0;       // free weights outside the stated extremes
+  int miscount = 0;      // negative weights too many or too few
+  int turned = 0;        // weights the sum of the positive weights counted with the other sign
+  double overshoot = 0;  // the largest distance of a free weight outside the extremes
+  int repairs = 0;       // weights the next round would repair
+
+  int broken() const { return outside + miscount + turned; }
+};
+
+// The standing of the weights in m, solved with the sum of the positive
+// weights over those that `positive` marks; `neg` of them are negative.
+Standing standing_of(const ModelData& m, const std::map<int, double>& pins, const std::vector<bool>& positive,
+                     const WeightLimits& lim, int neg, int repairs, int round) {
+  Standing s;
+  s.round = round;
+  s.repairs = repairs;
+  if (lim.negative >= 0) s.miscount = std::abs(neg - lim.negative);
+  for (int i = 0; i < m.npts; ++i) {
+    const double v = m.pcoef[i];
+    if (lim.sign_sums && (v > 0) != positive[i]) ++s.turned;
+    if (pins.count(i + 1)) continue;
+    const double off = std::max(lim.wmin - v, v - lim.wmax);
+    if (off <= 0) continue;
+    ++s.outside;
+    s.overshoot = std::max(s.overshoot, off);
+  }
+  return s;
+}
+
+// The best solution of the rounds so far: the one that breaks least, then
+// the one least far outside the extremes, then the one with the fewest
+// weights to repair; of equal ones the earliest.
+struct BestRound {
+  Standing standing;
+  std::vector<double> pcoef;
+
+  void offer(const ModelData& m, const Standing& s) {
+    const auto rank = [](const Standing& t) { return std::make_tuple(t.broken(), t.overshoot, t.repairs); };
+    if (standing.round >= 0 && !(rank(s) < rank(standing))) return;
+    standing = s;
+    pcoef = m.pcoef;
+  }
+};
 
 // The trend at design point pt.
 long double trend_at(const ModelData& m, const DesignSetData& set, int pt) {
@@ -259,6 +317,23 @@
   }
 }
 
+// The end of rounds that do not settle. The plan may keep a solution, which
+// meets every linear condition of its round, and leave the offending weights
+// to the checker: the best one when the rounds kept it, else the last one.
+void end_unsettled(ModelData& m, const BestRound& best, const Json& options) {
+  if (!options.value("keep_unsettled", false)) throw std::runtime_error("the weights do not settle within their bounds");
+  const Standing& s = best.standing;
+  if (s.round < 0) {
+    std::fprintf(stderr, "  the weights do not settle: the last solution is kept\n");
+    return;
+  }
+  m.pcoef = best.pcoef;
+  std::fprintf(stderr,
+               "  the weights do not settle: the solution of grid round %d is kept (%d weights outside the extremes, "
+               "%d negative weights too many or too few, %d weights counted with the other sign, %d to repair)\n",
+               s.round, s.outside, s.miscount, s.turned, s.repairs);
+}
+
 // A model whose values at the design points lie on a decimal grid: the
 // weights chosen before start the builder's weight solve, which puts every
 // response on the grid (the stated ones at their values) and meets the
@@ -266,7 +341,9 @@
 // signs chosen) within the slack of the responses. Each round solves with
 // the weights pinned where they must not move (stated ones, and close
 // points); weights that then offend are repaired and the next round starts
-// from the responses of the repaired weights.
+// from the responses of the repaired weights. With "keep_best" the best
+// solution of the rounds is remembered, for rounds that do not settle or
+// whose solve fails.
 void grid_responses(ModelData& m, const DesignSetData& set, const Json& fl, const Json& options,
                     const std::map<int, double>& stated, Prng& rng, const Json& plan, bool verbose) {
   ResponseRule rule;
@@ -281,9 +358,21 @@
   Vec w0(m.npts);
   for (int i = 0; i < m.npts; ++i) w0(i) = m.pcoef[i];
   std::vector<long> start;
+  const bool keep_best = options.value("keep_unsettled", false) && options.value("keep_best", false);
+  BestRound best;
   for (int round = 0;; ++round) {
-    const WeightResult w = solve_again_on_failure(m, set, rule, round_conditions(m, pins, lim, pos_target), pins, w0,
-                                                  round == 0, options.value("lattice_points", 120), start, rng, verbose);
+    const std::vector<bool> positive = counted_positive(m, pins);
+    WeightResult w;
+    try {
+      w = solve_again_on_failure(m, set, rule, round_conditions(m, positive, lim, pos_target), pins, w0, round == 0,
+                                 options.value("lattice_points", 120), start, rng, verbose);
+    } catch (const std::runtime_error& e) {
+      // Only an earlier solution can stand in for the one that failed.
+      if (!keep_best || round == 0) throw;
+      std::fprintf(stderr, "  grid round %d fails: %s\n", round, e.what());
+      end_unsettled(m, best, options);
+      break;
+    }
     m.pcoef = w.pcoef;
     start = w.grid;
     int neg = 0;
@@ -294,11 +383,9 @@
       for (auto [i, v] : want) std::fprintf(stderr, "    weight %d: %.6g -> %.6g\n", i, m.pcoef[i - 1], v);
     if (verbose) std::fprintf(stderr, "  grid round %d: %d negative weights, %zu weights repaired\n", round, neg, want.size());
     if (want.empty()) break;
+    if (keep_best) best.offer(m, standing_of(m, pins, positive, lim, neg, static_cast<int>(want.size()), round));
     if (round == options.value("grid_rounds", 40)) {
-      // The plan may keep the last solution, which meets every linear
-      // condition, and leave the offending weights to the checker.
-      if (!options.value("keep_unsettled", false)) throw std::runtime_error("the weights do not settle within their bounds");
-      std::fprintf(stderr, "  the weights do not settle: the last solution is kept\n");
+      end_unsettled(m, best, options);
       break;
     }
   }
